The FreshMemory tests cover `begin()`, `prepare()` and `end()`, but nothing checks `giveBackFreed()`. If it stopped returning memory, or started doing so during start-up, the suite would still pass. Please cover its documented behaviour. After start-up, whole free pages go back to the system, both at the heap's top and in a hole below a block still in use. Before `end()`, the call leaves prepared and freed memory resident. A block still in use next to the hole must keep its pages. The existing cases should expect the same residency as today.

`runCase` calls `FreshMemory::begin()`, `prepare()` and `end()` as the case asks, then takes a block it never writes and reports how much of it is resident. `giveBackFreed()` is the one public function of the class that it never calls, and `Case` has no member that could request it. The header promises two things about that function: whole free pages anywhere in the heap go back to the system, and nothing happens while start-up still carves its prepared ranges. Neither promise is tested here, so an empty body or a missing start-up check would go unnoticed.

The table already has a good starting point for the first promise. The row "end keeps what it is asked to keep" prepares 32 MiB, lets `end()` keep 24 MiB, and expects a 20 MiB block to be resident. With the same values and a call to `giveBackFreed()` before the allocation, the expected share drops from at least 95 % to at most 5 %. The two rows differ only in that call, so the new row fails if the function does nothing. For the second promise I take the first row, with 32 MiB prepared and a 24 MiB block, and make the call without ending start-up. That block must still be resident.

Those two rows only look at free memory at the heap's top. The header says "anywhere in the heap", and it describes the function as being for a large set of blocks that has been freed, so the hole between live blocks is the case that matters most. To make one, the child takes a block of the case's size from the prepared range and then a second block above it, runs `end()` if the case asks for it, and frees the first. The second block keeps the freed range from merging with the top. I give it 4 MiB, so that a small gap left lower in the heap is unlikely to satisfy it. Together with the 24 MiB block it takes 28 MiB, which fits in the 32 MiB that are prepared.

A hole needs its own control. If the only hole row expected an absent block, it could pass because the allocation came from somewhere else entirely. So one row ends start-up, frees the lower block, does not give anything back, and expects the next 24 MiB block to be resident. That shows the allocation reuses the hole and that the hole still holds its pages. The same row with `giveBackFreed()` then expects at most 5 %. A third hole row makes the call before `end()` and expects the block to be resident, which covers the start-up rule for freed memory as well as for the top.

The control depends on the allocator serving an equal request from a free chunk before it asks the system for more. The existing row that keeps 24 MiB already depends on something close to this, since it expects memory from the heap after `end()` has restored the usual limits. An allocator that always mapped large blocks separately would probably fail that row too, so I accept the dependency.

Giving back too much would be worse than giving back too little, because a live block would lose its contents. While the hole exists, the block above it is a natural witness, so the child also reports that block's resident share and the parent expects at least 95 % of it. Cases without a hole have no such block and report 100, so one pattern form serves the whole table. For the row that gives a hole back, the child should print a share from 0 to 5 for the new block and from 95 to 100 for the live one.

The two extra blocks have to exist in an optimised build. A compiler may remove a `malloc` whose result is only passed to `free`, and without the upper block the lower one would merge with the top and the control would fail for the wrong reason. Storing both pointers in `volatile` variables prevents that. Both start as null and `std::free` accepts null, so cases without a hole run through the same `std::free` calls without extra branches.

I considered a separate test with its own child function for the holes. It would repeat the sanitizer skip, the death test style and the expected patterns, while the sequence of calls is almost the same. Two more members in `Case`, one for the hole and one for the call, keep every sequence in one table. The price is another pair of booleans per row, but they stand in the order of the calls and the member comments explain them.

The four existing rows set both new members to false, so they make the same FreshMemory calls with the same sizes as before and keep their limits for the block. Only the printed line gets longer, and the pattern in the parent changes with it. The comment at the top of the file also has to mention memory freed after start-up, because it lists what these tests answer.

@@ -1,7 +1,8 @@
 // FreshMemory: whether a prepared range is what the next allocation gets,
-// resident before anything touches it, and whether the end of start-up
-// gives unused prepared memory back. Each case runs in a child of its own,
-// so it starts from a fresh heap.
+// resident before anything touches it, whether the end of start-up gives
+// unused prepared memory back, and whether giveBackFreed() returns free
+// pages after start-up but not during it. Each case runs in a child of its
+// own, so it starts from a fresh heap.
 #include "platform/FreshMemory.h"
 
 #include <gtest/gtest.h>
@@ -35,36 +36,61 @@
     return static_cast<int>(resident * 100 / pages.size());
 }
 
+// The block that stays in use above a case's hole.
+constexpr std::size_t liveBytes = 4 * MiB;
+
 struct Case
 {
     const char* name;
     bool begun;         // FreshMemory::begin() first
     std::size_t ready;  // FreshMemory::prepare(ready)
+    bool hole;          // a first block of the same size is freed below a live one
     bool ended;         // FreshMemory::end() before the allocation
     std::size_t keep;   // what end() keeps at the heap's top
+    bool givenBack;     // FreshMemory::giveBackFreed() before the allocation
     std::size_t block;  // the allocation looked at, never written
     bool resident;      // expected: (nearly) all of it resident, or (nearly) none
 };
 
 const Case cases[] = {
-    {"prepared block is resident", true, 32 * MiB, false, 0, 24 * MiB, true},
-    {"without preparing, a fresh block is not", true, 0, false, 0, 24 * MiB, false},
-    {"end gives unused prepared memory back", true, 32 * MiB, true, 0, 24 * MiB, false},
-    {"end keeps what it is asked to keep", true, 32 * MiB, true, 24 * MiB, 20 * MiB, true},
+    {"prepared block is resident", true, 32 * MiB, false, false, 0, false, 24 * MiB, true},
+    {"without preparing, a fresh block is not", true, 0, false, false, 0, false, 24 * MiB, false},
+    {"end gives unused prepared memory back", true, 32 * MiB, false, true, 0, false, 24 * MiB, false},
+    {"end keeps what it is asked to keep", true, 32 * MiB, false, true, 24 * MiB, false, 20 * MiB, true},
+    {"what end kept can be given back", true, 32 * MiB, false, true, 24 * MiB, true, 20 * MiB, false},
+    {"before end, prepared memory stays", true, 32 * MiB, false, false, 0, true, 24 * MiB, true},
+    {"a hole stays resident by itself", true, 32 * MiB, true, true, 0, false, 24 * MiB, true},
+    {"a hole can be given back", true, 32 * MiB, true, true, 0, true, 24 * MiB, false},
+    {"before end, a hole stays", true, 32 * MiB, true, false, 0, true, 24 * MiB, true},
 };
 
 // Runs in the child: the case's calls, then the share of the block that is
-// resident, on standard error for the parent to match.
+// resident, and that of the live block above the hole (100 without a hole),
+// on standard error for the parent to match.
 void runCase(const Case& c)
 {
     if (c.begun)
         FreshMemory::begin();
     FreshMemory::prepare(c.ready);
+    // volatile, or the compiler may drop blocks that are only freed.
+    void* volatile below = nullptr;
+    void* volatile above = nullptr;
+    if (c.hole)
+    {
+        below = std::malloc(c.block);
+        above = std::malloc(liveBytes);
+    }
     if (c.ended)
         FreshMemory::end(c.keep);
+    std::free(below);
+    if (c.givenBack)
+        FreshMemory::giveBackFreed();
     void* block = std::malloc(c.block);
-    std::fprintf(stderr, "resident %d%%\n", residentPercent(block, c.block));
+    const int resident = residentPercent(block, c.block);
+    const int live = c.hole ? residentPercent(above, liveBytes) : 100;
+    std::fprintf(stderr, "resident %d%%, live %d%%\n", resident, live);
     std::free(block);
+    std::free(above);
     std::exit(0);
 }
 } // namespace
@@ -78,8 +104,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // At least 95 % of the pages, or at most 5 %.
-        const char* expected = c.resident ? "resident (9[5-9]|100)%" : "resident [0-5]%";
+        // At least 95 % of the pages, or at most 5 %; a live block keeps its own.
+        const char* expected = c.resident ? "resident (9[5-9]|100)%, live (9[5-9]|100)%"
+                                          : "resident [0-5]%, live (9[5-9]|100)%";
         EXPECT_EXIT(runCase(c), ::testing::ExitedWithCode(0), expected);
     }
 }
